When a script dialog comes from a sandboxed frame whose own origin is opaque, the program cannot tell which site is asking. The frame reports the word "null", and that word is kept as if it were a URL. A user who sees the dialog should learn where it comes from. For such a frame, name the site that its address belongs to, or, for a srcdoc frame, the origin of the page that embeds it. When that gives no site either, as for a data: frame, asking() should be empty. Frames with an ordinary origin must be reported as they are today.

The script takes self.origin once, at document start, and that value is what a frame reports before its dialogs. For an ordinary frame this is a good answer. For a frame with a sandbox attribute that lacks allow-same-origin, the browser gives the document an opaque origin, and an opaque origin is serialized as the four letters null. Such a frame can still open dialogs if its sandbox permits scripts and modals, so its report carries no information about the site.

The handler makes this slightly worse. It passes the text straight to QUrl, and QUrl reads "null" as a relative path. The result has no scheme and no host, yet isEmpty() is false. The header describes asking() as empty when no frame reported an origin, which then names no site. A caller that tests for emptiness would therefore probably treat "null" as a real answer, although there is nothing useful in it to show.

The frame does know more than its opaque origin. location.origin is derived from the address of the document and not from the sandbox, so a sandboxed document loaded over https still gives the origin of the server it came from. That is the right name for a dialog, because that server supplied the text. I use it only when self.origin is "null". Preferring location.origin everywhere would be wrong for an about:blank frame that inherits its parent's origin: there self.origin is meaningful, while location.origin is "null".

A srcdoc frame needs its own case. Its address is about:srcdoc, so location.origin is "null" as well, but its content is written in the markup of the embedding page. The first entry of location.ancestorOrigins is the origin of the direct parent, so I report that. I do not extend this to other frames without a usable address. A data: document may have been reached by navigation inside the frame, and naming the parent for it would be a guess. If the parent of a srcdoc frame is itself opaque, the entry is "null" and the answer is that no site is known.

The choice between these origins belongs in the script, because only the frame can read all of them. It also fits the moment at which origin is computed now: the result is still a constant taken at document start, before the page's own scripts run. Sending several values and choosing in C++ would need a message format for no gain. The message stays a single string.

What remains for the C++ side is the meaning of "null". I put that into a small helper, reportedSite, which returns an empty QUrl for exactly this text and otherwise builds the QUrl from the UTF-8 text as the handler does today. The handler keeps ownership of the string from jsc_value_to_string and still frees it after the conversion. The empty report after a dialog still gives an empty QUrl, since it goes through the same construction as before. The comments that describe the report have to mention the new cases.

Take a sandboxed frame loaded over https. Today self.origin is "null", and m_asking becomes a QUrl whose path is "null" and whose host is empty. With the change, the script reports location.origin, so m_asking holds the https scheme and host of the frame's server. Now take a data: frame. Today it also gives the path "null"; afterwards location.origin is still "null", and reportedSite turns it into a QUrl for which isEmpty() is true. A frame with an ordinary https origin takes the first return in the script and gives the same URL as before.

A test should open a dialog from each kind of frame and read asking() while the dialog is pending. The useful cases are an ordinary frame, a sandboxed frame with an https or http address, a sandboxed srcdoc frame inside an ordinary page, and a data: frame. The sandboxed frames need both allow-scripts and allow-modals, or no dialog appears. The data: case should check isEmpty() and not just an empty host, because the host is already empty today.

@@ -2,8 +2,11 @@
  * Lets the program tell which frame of a page is opening an alert, confirm or prompt dialog. The
  * constructor registers a message channel on the content manager, under a random name, and listens
  * for messages on it. It also adds a script to every frame at document start: the script posts the
- * frame's origin before each dialog and an empty string after it. The latest message is kept as a
- * URL for asking(). The destructor disconnects the handler and unregisters the channel.
+ * frame's origin before each dialog and an empty string after it. A frame whose own origin is
+ * opaque, such as a sandboxed one, posts the origin of its address instead, or the origin of the
+ * page around it when it is a srcdoc frame. The latest message is kept as a URL for asking(), which
+ * is empty when the message names no site. The destructor disconnects the handler and unregisters
+ * the channel.
  */
 #include "engine/webkitgtk/frameorigins.h"
 
@@ -22,7 +25,17 @@
     const channel = window.webkit.messageHandlers["%1"];
     const report = channel.postMessage.bind(channel);
     const apply = Reflect.apply;
-    const origin = self.origin;
+    // An opaque origin reads "null" and names no site. The address of the frame may still name
+    // one: a sandboxed frame keeps the address it was loaded from. A srcdoc frame has no such
+    // address, but its content was written by the page around it, which is its first ancestor.
+    const siteOrigin = () => {
+        if (self.origin !== "null")
+            return self.origin;
+        if (location.href === "about:srcdoc")
+            return location.ancestorOrigins[0];
+        return location.origin;
+    };
+    const origin = siteOrigin();
     for (const name of ["alert", "confirm", "prompt"]) {
         const original = window[name];
         window[name] = {
@@ -48,6 +61,16 @@
     return name;
 }
 
+// The URL for a report of the script. A frame for which no site is known reports "null", the
+// written form of an opaque origin. QUrl would take that for a relative path, so it is turned into
+// an empty URL here.
+QUrl reportedSite(const char* text) {
+    const QString origin = QString::fromUtf8(text);
+    if (origin == QLatin1String("null"))
+        return QUrl();
+    return QUrl(origin);
+}
+
 }  // namespace
 
 FrameOrigins::FrameOrigins(WebKitUserContentManager* content)
@@ -61,8 +84,9 @@
                          gchar* text =
                              jsc_value_to_string(webkit_javascript_result_get_js_value(result));
                          // The script's empty report after a dialog yields an empty QUrl. So
-                         // asking() names no site between dialogs.
-                         self->m_asking = QUrl(QString::fromUtf8(text));
+                         // asking() names no site between dialogs, nor during the dialog of a
+                         // frame for which no site is known.
+                         self->m_asking = reportedSite(text);
                          g_free(text);
                      }),
                      this);
